Once the desktop has confirmed the shortcut, we never hear what happens to it. If the user picks another key in the desktop's settings, the program keeps showing the old one. If the portal closes the session or leaves the bus, IsBound stays true for a key that no longer works.

Please report a changed trigger through Bound again, and report a lost session or portal through Failed, after which IsBound is false. Failed should come at most once from these losses and the errors they cause. An established session should be closed after a failure and when the object is destroyed.

The present code treats the portal's answer to BindShortcuts as the end of the story. The answer lambda looks for the asked id in the returned list, sets `bound` and emits `Bound` with the `trigger_description`. The flag goes back to false in `Fail`, and nothing I find in these lines calls `Fail` because of something that happens to an established session.

Three things can happen to it later. The user can choose another key in the desktop's settings, which the portal announces with the `ShortcutsChanged` signal. The portal can close the session, which it announces with `Closed` on the `org.freedesktop.portal.Session` interface. Or the portal process can go away, and then it may announce nothing at all; the sign of that is its name losing its owner on the bus.

The last case also hurts while an answer is still awaited. The lambda in `Await` clears `busy` when a Response arrives, but a portal that has died after returning the request path sends no Response. `busy` then stays true and neither `Bound` nor `Failed` is ever emitted. Watching the service name covers that wait as well as the time after the confirmation.

There is a fourth weakness in the other direction: we never give the session back. `Fail` sets `bound` to false and emits `Failed`, and the destructor is defaulted. If a first trigger was granted and a second one is refused, the session stays open on the portal's side, so the desktop probably keeps the first key reserved although we have declared the shortcut dead. The same holds when the object is destroyed while the program keeps running.

For a lost session I considered opening a new one and binding again. The class promises one session per run and no further request to the portal after a failure, and a session closed on purpose, by a user withdrawing permission for instance, should not bring the dialog straight back. So a loss goes through `Fail`. `Failed` is the signal that users of the class already have for "this shortcut will not work", and the reason text says which loss it was.

For a changed trigger, emitting `Bound` again is the natural choice, because its argument is already the desktop's own description of the trigger. The search through the list moves out of the BindShortcuts answer into `Tell`, which both paths use. It returns false when the id is missing, and the two callers treat that differently. The bind answer still fails with the same "the portal bound no shortcut" text, while a change list without our id is ignored, since it may simply concern something else.

The subscriptions are made in `FollowSession`, before `OpenSession` runs, for the same reason that Responses are subscribed to before their call: nothing can then slip in between. The session path is not known at that moment, so `Closed` is subscribed to with an empty path, which Qt D-Bus takes as any path, and the handler compares the path of the incoming message with `session`. That is why `Closed` takes a `QDBusMessage`. `ShortcutsChanged` takes one too, which avoids a slot signature that names our own list type and lets me read the list from the raw argument, as the bind answer does.

Take a user who was given Ctrl+Alt+T for `announce-time` and changes it to Ctrl+Alt+Y in the settings. The portal sends `ShortcutsChanged` with our session path and a list holding `announce-time` with the `trigger_description` "Ctrl+Alt+Y". Under the present lines nothing subscribes to that signal, so the last `Bound` anyone saw carries Ctrl+Alt+T. Under the new lines the path matches, `bound` is true, no request is outstanding, and `Bound("Ctrl+Alt+Y")` is emitted. If the user removes the key altogether and the description is empty, `Bound` carries an empty string, which the signal's contract already allows.

Now take a portal that exits after the shortcut is confirmed. Today `bound` stays true and no signal comes. With the service watcher, `serviceUnregistered` leads to `Lose`, which clears `session` and calls `Fail` with "the portal left the session bus". `bound` becomes false and `Failed` is emitted once. A later start of the portal changes nothing, because the state is `Unavailable`.

A change that arrives while a new `Bind` is waiting or under way needs care. An extra `Bound` at that point could be taken for the answer to the new request although it describes the old trigger. The handler therefore ignores changes while `busy` or `wanted` is set. Nothing is lost by this, since the answer to that request brings its own list with the current description.

Once losses are reported, several failures can have one cause. A portal that dies during a method call produces both an error reply and the loss of its name, in either order. `Fail` therefore returns at once if the state is already `Unavailable`. A successful Response could also still be delivered after the session was reported closed, and it would set `bound` again through the bind answer. The lambda in `Await` now drops any answer in that state. I prefer that check to clearing `receiver.response` inside `Fail`, because `Fail` can be running inside that very function object, and destroying it there would be undefined behaviour.

Closing our side is one message, `Close` on the session path, sent without waiting for a reply so that neither `Fail` nor the destructor blocks. Two details matter. `Lose` clears `session` first, so no `Close` goes to a session that has already ended. The message also has auto-start switched off, because otherwise a `Close` to a portal that has just exited could make the bus start it again merely to refuse an unknown session. `CloseSession` clears `session` before sending, so a `Closed` signal that our own call provokes no longer matches. If the object is destroyed before the portal has handed out a session, there is no path to close, and the end of the bus connection has to clean that up.

For callers the difference is that `Bound` can come more than once for one `Bind`, possibly with an unchanged text, and that `Failed` can follow a `Bound`. Since `Bind` may already be called again with a new trigger, both orders can occur today, so a slot should cope with them. It is still worth checking that the X11 hotkey code, which creates the portal object, updates its display on every `Bound` and not just the first.

A test needs a fake portal on a private session bus. It should check that a change for our session and id repeats `Bound` with the new text, and that a change for another session or without our id emits nothing. `Closed` on our session path, and the fake releasing its name, should each give exactly one `Failed` and a false `IsBound`. The fake should also see `Close` on the session path after refusing a bind and after the object is destroyed, and it should not see one after it has closed the session itself.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,6 +26,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -62,8 +64,20 @@
 public:
     std::function<void(uint, const QVariantMap&)> response;
     std::function<void(const QString&, const QString&)> activated;
+    std::function<void(const QString&, const QVariant&)> changed;
+    std::function<void(const QString&)> closed;
 
 public Q_SLOTS:
+    // These two take the whole message: one for its raw shortcut list, the other for its path.
+    void ShortcutsChanged(const QDBusMessage& message) {
+        const QVariantList args = message.arguments();
+        if (changed)
+            changed(qvariant_cast<QDBusObjectPath>(args.value(0)).path(), args.value(1));
+    }
+    void Closed(const QDBusMessage& message) {
+        if (closed)
+            closed(message.path());
+    }
     void Response(uint code, const QVariantMap& results) {
         if (response)
             response(code, results);
@@ -91,11 +105,45 @@
 
     QDBusConnection Bus() const { return QDBusConnection::sessionBus(); }
 
+    // The end of the shortcut in this run; told once, whatever else goes wrong after it.
     void Fail(const QString& reason) {
+        if (state == State::Unavailable)
+            return;
         state = State::Unavailable;
         busy = false;
         bound = false;
+        CloseSession();
         Q_EMIT owner->Failed(reason);
+    }
+
+    // The session ended on the portal's side: there is nothing left to close.
+    void Lose(const QString& reason) {
+        session.clear();
+        Fail(reason);
+    }
+
+    // Gives the session back, so that the desktop does not keep a key that nobody hears.
+    void CloseSession() {
+        if (session.isEmpty())
+            return;
+        QDBusMessage m = QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
+                                                        QStringLiteral("Close"));
+        m.setAutoStartService(false); // a portal that is gone took the session with it
+        session.clear();
+        Bus().send(m);
+    }
+
+    // Tells the trigger that the portal's shortcut list gives for `asked`; false if it is not listed.
+    bool Tell(const QVariant& list, const QString& asked) {
+        PortalShortcuts given;
+        qvariant_cast<QDBusArgument>(list) >> given;
+        for (const PortalShortcut& s : given)
+            if (s.id == asked) {
+                bound = true;
+                Q_EMIT owner->Bound(s.properties.value(QStringLiteral("trigger_description")).toString());
+                return true;
+            }
+        return false;
     }
 
     void Next() {
@@ -146,6 +194,8 @@
                              &receiver, SLOT(Response(uint, QVariantMap)));
         requestPath = path;
         receiver.response = [this, answer](uint code, const QVariantMap& results) {
+            if (state == State::Unavailable)
+                return; // the failure has been told: a late answer counts for nothing
             busy = false;
             answer(code, results);
             Next();
@@ -178,8 +228,32 @@
         Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {kShortcutsInterface, QStringLiteral("version")}, [this](const QDBusMessage&) {
                  busy = false;
+                 FollowSession();
                  OpenSession();
              });
+    }
+
+    // Listens for what may happen to the session later: another trigger chosen in the desktop's
+    // settings, the session closed, the portal itself gone. Subscribed to before there is a session,
+    // so that nothing is missed; hence the session's path is compared when a signal comes.
+    void FollowSession() {
+        Bus().connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"),
+                      &receiver, SLOT(ShortcutsChanged(QDBusMessage)));
+        receiver.changed = [this](const QString& from, const QVariant& list) {
+            // While a Bind is under way, its answer brings the description that counts.
+            if (from == session && bound && !busy && !wanted)
+                Tell(list, id);
+        };
+        Bus().connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), &receiver,
+                      SLOT(Closed(QDBusMessage)));
+        receiver.closed = [this](const QString& from) {
+            if (from == session)
+                Lose(QStringLiteral("the portal closed the shortcuts session"));
+        };
+        auto* watcher = new QDBusServiceWatcher(kPortalService, Bus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, owner);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner,
+                         [this] { Lose(QStringLiteral("the portal left the session bus")); });
     }
 
     void OpenSession() {
@@ -221,16 +295,8 @@
                     }
                     if (wanted)
                         return; // another key was asked for meanwhile: its answer is the one that counts
-                    PortalShortcuts given;
-                    qvariant_cast<QDBusArgument>(results.value(QStringLiteral("shortcuts"))) >> given;
-                    for (const PortalShortcut& s : given)
-                        if (s.id == asked) {
-                            bound = true;
-                            Q_EMIT owner->Bound(
-                                s.properties.value(QStringLiteral("trigger_description")).toString());
-                            return;
-                        }
-                    Fail(QStringLiteral("the portal bound no shortcut %1").arg(asked));
+                    if (!Tell(results.value(QStringLiteral("shortcuts")), asked))
+                        Fail(QStringLiteral("the portal bound no shortcut %1").arg(asked));
                 });
     }
 };
@@ -243,7 +309,9 @@
     qDBusRegisterMetaType<PortalShortcuts>();
 }
 
-ShortcutPortal::~ShortcutPortal() = default;
+ShortcutPortal::~ShortcutPortal() {
+    impl_->CloseSession();
+}
 
 void ShortcutPortal::Bind(const QString& id, const QString& description, const QString& preferredTrigger) {
     impl_->id = id;
